When decoding fails inside a large answer, the error does not say which value was wrong. A bad `id` in a list of items reads "Item.id: expected an int32 integer, found null", whichever item it was. Unreadable or oversized numbers and too-deep nesting name only the decoded type. Please make these errors give the path to the value through lists, maps, nested records and ignored fields, and give syntax errors the nearest path. Append it to today's text, shortened when very long. Leave it out where it only repeats the key already named. What is accepted or refused must not change.

I start from what a failed decode says today. `Fail` walks `frames_` from the innermost frame outwards, stops at the first one with a record name, and prints that name with its current key. Frames for lists and maps have no record name, so they are passed over. The message therefore tells me the type and the field, but not which of many objects of that type held the bad value.

This matters because the wire records nest heavily. A battle holds maps of characters by account id, each character can hold lists of skills and consumables, and equipment alone has a dozen `Item` slots. "Item.id" inside such an answer leaves someone reading a long text by hand to find the one bad entry.

Three other messages are weaker still. `RawNumber` refuses a number it cannot read or one too big for a double, and `Open` refuses deep nesting. All three write `error_` directly from `typeName_`, so they name no field at all. The header promises a message that names the record, the key and what was found, and these fall short of it.

The information is nearly all there already. At the moment of failure `frames_` holds the chain of open containers that are being filled, and record and map frames already keep their current key. What is missing is the position in an array, the key of an ignored field, and anything at all about containers inside ignored values, which are only counted in `skipDepth_`.

For array positions I count values as they arrive, in a `begun` member that `Dispatch` raises before it calls `onValue`. Doing it there covers every kind of frame in one place, instead of in each lambda. The vector's own size would also give the index, but the frame knows its target only as a `void*`, and an ignored array has no vector.

For ignored values I replace the counter with real frames. `Skip` pushes a frame with a null target whose `onValue` calls `Skip` again, so nested ignored containers are handled the same way. I could keep `skipDepth_` and record keys and indexes in a second stack beside it, but then two structures would describe one nesting, and `Open`, `Close`, `Key` and `Dispatch` would all keep their special cases. With frames for everything, `Close` is just a `pop_back`.

The depth limit must not move. `Open` now compares `frames_.size() + skipDepth_` with `kMaxDepth`; afterwards it compares `frames_.size()` alone. Each ignored level that used to add one to the counter adds one frame, so the sum is the same and the same texts are refused. The cost is a stack entry per ignored container and an indirect call per ignored scalar, which I accept for a stack bounded at 256.

A record frame needs one more change. When a key matches no field, `onKey` leaves the previous field's key in place. That is harmless today, because the value goes to `Skip` and `Fail` never runs for it. With a path it would be wrong, since an oversized number under an unknown key would be blamed on the field before it. So I store the key as the text spells it in that case, while known fields keep the table's spelling.

The number and nesting refusals happen before `Dispatch` sees the value, so at that point `begun` does not yet include it. I put those three sites behind one helper, `Refuse`, which counts the value first and then builds the message. Without that step, the second element of an array would be reported as the first, and a bad first element would have no index at all.

Take `[{"id":1},{"id":null}]` decoded as a list of `Item`. The present lines give "Item.id: expected an int32 integer, found null". With the new lines the outer list frame has `begun` at 2 and the record frame has the key `id`, so the same text is followed by ", at [1].id". Keeping the old text as the beginning means anything that searches for it still finds it.

Now take `{"extra":{"a":[1,1e400]}}` decoded as one `Item`. Today the result is "Item: a number too big for a double: 1e400". Afterwards it ends in ", at extra.a[1]", because `extra` comes from the record frame, and `a` and the index come from the two ignored frames. By contrast, `{"id":null}` as a single `Item` keeps its message exactly: the path would be just `id`, which "Item.id" has already said, so `Fail` leaves it out.

Syntax errors need a more careful word. When the parser stops, the current value may be half read or already complete, so the path can point at the value just before the fault. I write "near" instead of "at" for that reason, after the quoted excerpt. If the path equals the last key, it adds nothing to "after key" and is omitted. A container that has no element or key yet contributes no step, and text after the complete value leaves only the root frame, hence no path.

Length needs a bound, because ignored content can nest almost to the limit and would otherwise print hundreds of steps. I stop after 16 steps and write "...", which is probably more than any record chain here needs. Keys come from outside, so they go through `Excerpt` like the other quoted text. An empty map key is legal and should still appear, so I test whether the key view has data and not whether it is empty.

Tests should pin the two nested examples, a bad value in a map inside a record, and the unchanged message for a field of the outermost record. They should also cover a number refused as the first element of an ignored array, and a syntax error in the second record of a list. An ignored value nested just below and just at the limit should be accepted and refused as before. A known field that follows an ignored object is worth checking too, since it shows that the ignored frames are removed correctly. Existing tests that compare a nested message as a whole still have to be checked, because that text grows by design.

@@ -4,7 +4,8 @@
  * stores it through the Accept overload of the slot's type; Table finds the field of a key. On
  * writing, Emitter walks the same Fields<R>::list and drives CompactWriter, or RapidJSON's
  * PrettyWriter for indented text. The first mismatch ends a decode with DecodeError, so a partly
- * filled value is never returned. The templates are instantiated at the end for the records of
+ * filled value is never returned; the open frames then give the path to the value at fault
+ * (Handler::Path). The templates are instantiated at the end for the records of
  * VELMORA_WIRE_RECORDS.
  */
 #include "protocol/Json.h"
@@ -159,21 +160,31 @@
 
 class Handler;
 
-// An object or array being filled. Children point into their parent's storage, which stays put
-// while the child is open: a parent container only grows between its children.
+// An open object or array: one being filled, or one inside an ignored value. Children point into
+// their parent's storage, which stays put while the child is open: a parent container only grows
+// between its children.
 struct Frame {
   using KeyFn = void (*)(Frame&, std::string_view);
   using ValueFn = void (*)(Frame&, Handler&, const Event&);
 
+  // Decides how Handler::Path writes the frame's current value: .key for an Object (a record or an
+  // ignored object), [index] for an Array, ["key"] for a Map. Root holds the whole text's value
+  // and adds nothing to a path.
+  enum Kind { Root, Object, Array, Map };
+
+  Kind kind = Root;
   // Untyped on purpose: the lambdas stored beside it were created where the type was known and
-  // cast it back. The frame does not own what it points to.
+  // cast it back. The frame does not own what it points to. Null in an ignored container.
   void* target = nullptr;
   KeyFn onKey = nullptr;
   ValueFn onValue = nullptr;
   std::string_view record;  // set on record frames, for messages
   std::size_t field = 0;    // record: the field of the current key, or the field count
   std::size_t hint = 0;     // record: the field expected next
-  std::string_view key;     // record: the current field's key; map: the current key
+  std::size_t begun = 0;    // values begun so far; in an array one more than the current index
+  // The current key; without data until the first one. A record has its field's own spelling here,
+  // or the text's spelling when the key matches no field.
+  std::string_view key;
   // Big maps: index of each key. Owns its keys, since growing the map moves the entries' strings.
   std::unique_ptr<std::unordered_map<std::string, std::size_t>> positions;
 };
@@ -205,6 +216,42 @@
   // parser describes.
   const std::optional<std::string>& Error() const { return error_; }
   std::string_view LastKey() const { return lastKey_; }
+
+  // The way from the outermost value to the current one, as in
+  // firstTeam["a1"].CharactersSkill[2].id; empty when the outermost value itself is meant. After a
+  // value is complete the path still names it, until the next key or element arrives.
+  std::string Path() const {
+    // Ignored values may nest almost to kMaxDepth, which would make a message unreadable.
+    constexpr std::size_t kMaxSteps = 16;
+    std::string path;
+    std::size_t steps = 0;
+    for (const Frame& frame : frames_) {
+      // A container without an element or key so far adds no step. The test is for data and not for
+      // length, because an empty key is a key too.
+      const bool started =
+          frame.kind == Frame::Array ? frame.begun > 0 : frame.key.data() != nullptr;
+      if (!started) continue;
+      if (steps++ == kMaxSteps) {
+        path += "...";
+        break;
+      }
+      switch (frame.kind) {
+        case Frame::Root:
+          break;
+        case Frame::Object:
+          if (!path.empty()) path += '.';
+          path += Excerpt(frame.key);
+          break;
+        case Frame::Array:
+          path += "[" + std::to_string(frame.begun - 1) + "]";
+          break;
+        case Frame::Map:
+          path += "[\"" + Excerpt(frame.key) + "\"]";
+          break;
+      }
+    }
+    return path;
+  }
 
   // Value events, routed to the open frame.
   bool Null() { return Dispatch({.kind = Event::Null}); }
@@ -238,8 +285,7 @@
     double d = 0;
     const auto r = std::from_chars(s, end, d);
     if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-      error_ = std::string(typeName_) + ": a number that cannot be read: " + Excerpt(text);
-      return false;
+      return Refuse("a number that cannot be read: " + Excerpt(text));
     }
     // from_chars stores nothing in this case, so strtod decides. It needs a terminated string,
     // hence the copy. 1e-400 comes back as 0 and is kept; 1e400 comes back infinite and is
@@ -249,8 +295,7 @@
       // is an error as it was for RapidJSON's own conversion.
       d = std::strtod(std::string(text).c_str(), nullptr);
       if (std::isinf(d)) {
-        error_ = std::string(typeName_) + ": a number too big for a double: " + Excerpt(text);
-        return false;
+        return Refuse("a number too big for a double: " + Excerpt(text));
       }
     }
     return Double(d);
@@ -261,10 +306,10 @@
   bool StartObject() { return Open(Event::StartObject); }
   bool StartArray() { return Open(Event::StartArray); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    // Remembered inside skipped values too, so that a syntax error there can still name the
-    // nearest key. The frame is told only when its object is the one being filled.
+    // Remembered apart from the frame, which is gone once its object has closed, so that a syntax
+    // error behind the object can still name the nearest key.
     lastKey_ = {s, n};
-    if (skipDepth_ == 0) frames_.back().onKey(frames_.back(), lastKey_);
+    frames_.back().onKey(frames_.back(), lastKey_);
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -356,14 +401,17 @@
     }
     if (e.kind != Event::StartObject) Fail("an object or null", e);
     out = std::make_shared<R>();
-    Frame& frame = Push(out.get());
+    Frame& frame = Push(out.get(), Frame::Object);
     frame.record = Fields<R>::name;
     frame.field = Table<R>::size;
     frame.onKey = [](Frame& self, std::string_view key) {
       // An unknown key sets field to the table size and leaves hint alone, so the next known key
       // is still found at the first try.
       self.field = Table<R>::Find(key, self.hint);
-      if (self.field != Table<R>::size) {
+      if (self.field == Table<R>::size) {
+        // The value will be ignored, but an error inside it must not be blamed on the field before.
+        self.key = key;
+      } else {
         self.hint = self.field + 1;
         // Taken from the table, so messages show the field's own spelling whatever letter case the
         // text used.
@@ -381,7 +429,7 @@
   void Accept(std::vector<T>& out, const Event& e) {
     if (e.kind != Event::StartArray) Fail("an array or null", e);
     out.clear();
-    Frame& frame = Push(&out);
+    Frame& frame = Push(&out, Frame::Array);
     frame.onValue = [](Frame& self, Handler& h, const Event& event) {
       h.Accept(static_cast<std::vector<T>*>(self.target)->emplace_back(), event);
     };
@@ -391,7 +439,7 @@
     if (e.kind != Event::StartObject) Fail("an object or null", e);
     // A key that occurs twice starts over with an empty map.
     out = {};
-    Frame& frame = Push(&out);
+    Frame& frame = Push(&out, Frame::Map);
     frame.onKey = [](Frame& self, std::string_view key) {
       self.key = key;
     };
@@ -430,55 +478,62 @@
     return (map.end() - 1)->second;
   }
 
-  // Turns a DecodeError into a stored message and a false result, which makes RapidJSON stop; no
-  // DecodeError travels through the parser. Inside a skipped value events are dropped.
+  // Hands a value to the innermost frame. Turns a DecodeError into a stored message and a false
+  // result, which makes RapidJSON stop; no DecodeError travels through the parser.
   bool Dispatch(const Event& e) {
-    if (skipDepth_ > 0) return true;
+    Frame& frame = frames_.back();
+    // Counted before the value is stored, so that Path gives its index if it is refused.
+    ++frame.begun;
     try {
-      frames_.back().onValue(frames_.back(), *this, e);
+      // May push a frame and so move this one; frame is not used afterwards.
+      frame.onValue(frame, *this, e);
     } catch (const DecodeError& error) {
       error_ = error.what();
       return false;
     }
     return true;
   }
+  // Stops the parse because of a value that no slot could take, whatever its type, before it is
+  // dispatched. It is counted here for that reason, or Path would name the element before it.
+  bool Refuse(const std::string& problem) {
+    ++frames_.back().begun;
+    std::string message = std::string(typeName_) + ": " + problem;
+    if (std::string path = Path(); !path.empty()) message += ", at " + path;
+    error_ = std::move(message);
+    return false;
+  }
   bool Open(Event::Kind kind) {
-    // Open frames and skipped levels count together, so deep nesting under an ignored key is
-    // refused too.
-    if (frames_.size() + skipDepth_ >= kMaxDepth) {
-      error_ =
-          std::string(typeName_) + ": nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
-    }
-    if (skipDepth_ > 0) {
-      ++skipDepth_;
-      return true;
-    }
-    std::size_t depth = frames_.size();
-    // A slot that wants an object or array pushes a frame for it, and one that wants something
-    // else fails. An unchanged frame count can thus only come from Skip, and everything up to the
-    // matching end is then ignored.
-    if (!Dispatch({.kind = kind})) return false;
-    // A slot that opened no frame of its own is a skipped value.
-    if (frames_.size() == depth) skipDepth_ = 1;
+    // Ignored containers have frames as well, so deep nesting under an ignored key is refused too.
+    if (frames_.size() >= kMaxDepth) {
+      return Refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+    // A slot that wants an object or array pushes a frame for it, and so does Skip; a slot that
+    // wants something else fails. Success thus means exactly one new frame, which Close removes.
+    return Dispatch({.kind = kind});
+  }
+  bool Close() {
+    frames_.pop_back();
     return true;
   }
-  bool Close() {
-    // Undoes what Open did for the same container: one skipped level or one frame.
-    if (skipDepth_ > 0) {
-      --skipDepth_;
-    } else {
-      frames_.pop_back();
-    }
-    return true;
-  }
-  void Skip(const Event&) {}
+  // Drops a value that belongs to no field. A container still gets a frame, which stores nothing
+  // and skips its own values in turn, but keeps the key and the count that Path needs.
+  void Skip(const Event& e) {
+    if (e.kind != Event::StartObject && e.kind != Event::StartArray) return;
+    Frame& frame = Push(nullptr, e.kind == Event::StartObject ? Frame::Object : Frame::Array);
+    frame.onKey = [](Frame& self, std::string_view key) {
+      self.key = key;
+    };
+    frame.onValue = [](Frame&, Handler& h, const Event& event) {
+      h.Skip(event);
+    };
+  }
 
   // Adding a frame may move all the others, so a Frame& obtained earlier must not be used after
   // this call. That is why the onValue lambdas read what they need from self first and make the
   // call to Accept their last step.
-  Frame& Push(void* target) {
+  Frame& Push(void* target, Frame::Kind kind) {
     Frame& frame = frames_.emplace_back();
+    frame.kind = kind;
     frame.target = target;
     return frame;
   }
@@ -486,21 +541,27 @@
   // Blames the innermost record and its current key, as in "Item.lvl: expected an int32 integer,
   // found null". List and map frames carry no record name and are passed over, so a bad element is
   // reported under the field that holds the list. Without an open record the name of the decoded
-  // type stands alone.
+  // type stands alone. The path follows, as in ", at [3].lvl", and tells which of many records or
+  // elements is meant.
   [[noreturn]] void Fail(const std::string& expected, const Event& found) const {
     std::string where(typeName_);
+    std::string_view key;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
       if (it->record.empty()) continue;
       where = std::string(it->record);
-      if (!it->key.empty()) where += "." + std::string(it->key);
+      key = it->key;
+      if (!key.empty()) where += "." + std::string(key);
       break;
     }
-    throw DecodeError(where + ": expected " + expected + ", found " + Describe(found));
-  }
-
+    std::string message = where + ": expected " + expected + ", found " + Describe(found);
+    // For a field of the outermost record the path is only the key that was just named.
+    std::string path = Path();
+    if (!path.empty() && path != key) message += ", at " + path;
+    throw DecodeError(message);
+  }
+
+  // The root and every open container, ignored ones included, from the outermost inwards.
   std::vector<Frame> frames_;
-  // Number of containers open inside an ignored value; 0 while values are being stored.
-  std::size_t skipDepth_ = 0;
   std::string_view typeName_;
   std::string_view lastKey_;
   bool intOnly_;
@@ -811,6 +872,10 @@
   // offset is the same in both.
   message += offset < text.size() ? " found \"" + Excerpt(text.substr(offset)) + "\""
                                   : std::string(" found the end of the text");
+  // "near", because the parser may have stopped in the current value or just behind it. A path that
+  // only repeats the last key is left out.
+  std::string path = handler.Path();
+  if (!path.empty() && path != Excerpt(handler.LastKey())) message += ", near " + path;
   throw DecodeError(message);
 }
 
